The HTicker tests that run their own tick body wait for ticks by sleeping a few milliseconds, reading an atomic and sleeping again. That wakes the test thread many times for nothing, delays its reaction by up to one sleep interval, and hangs the run if the expected tick never arrives. These waits should block until the tick happens, react at once, and fail after ten seconds. Existing checks must stay as strict as they are. With waiting that cheap, please also cover Stop against a tick in flight over many short start/stop rounds on one timer.

The wait in these tests is a loop of the form `while (ticks.load() < 2) std::this_thread::sleep_for(milliseconds(5));`. The interval is 1 ms in the two in-flight tests, 2 ms in the three self-timer blocks, and 5 ms in the destroy and overlap tests. In each of them the test thread is the one that has to react to a tick, so this loop is the hot path of the test.

The cause is that the tick body publishes its progress only through a `std::atomic`, which in this style offers nothing to block on. The waiting thread therefore has to guess when to look again. A short interval costs wake-ups and a long one costs latency, so no interval is right.

Take the overlap test as an example. Each tick body sleeps 30 ms and the test waits for 5 ticks, so the wait lasts at least about 150 ms. At a 5 ms interval the test thread wakes roughly 30 times, and only the last wake-up is useful. If the thread blocks on a condition variable that is notified once per finished tick, it wakes about 5 times, plus any spurious wake-ups, and the fifth one ends the wait.

The in-flight tests show the latency side. `StopWaitsForTickInFlight` starts a one-shot timer with a 10 ms period and wants to call `Stop` while the tick is inside its 300 ms sleep. Today the thread polls about 10 times before the tick begins, and it can notice the start a full interval late. With a notification, it becomes runnable as soon as the tick reports that it has begun. The 300 ms body hides that delay today, but it rules out a much shorter body.

The loops have a second weakness: none of them has a limit. If a timer failed to tick, `while (!inTick.load())` would spin until something outside killed the process, and no assertion would say which expectation broke. A blocking wait with a deadline returns false instead, and the test can turn that into a normal failure. I use 10000 ms, which is generous next to the 5 to 20 ms periods that these tests use.

The file-local `Recorder` already knows how to wait on a condition variable, so I consider using it here. It does not fit, because it supplies the complete callable and stores a time, a thread id and an argument for every tick. These tests need their own tick bodies, which stop, restart or delete the timer or sleep in the middle. They need only a count, and sometimes they need to signal at the start of the body rather than at the end. A small `EventCounter` with `Add`, `WaitFor` and `Count` gives exactly that, and it sits in the same anonymous namespace.

Shortening the sleep in the loops is the other obvious option, and it makes the wake-up count worse. Spinning with a yield would remove the latency but burn a core, possibly the one that the timer's executor needs. Blocking is the option that improves both sides.

`Add` returns the new count because the restart block needs it. That tick body runs `if (++ticks == 1) self->Start(10, false);`, and the increment and the comparison must refer to the same value. With `ticks.Add() == 1`, the first tick gets 1 and restarts the timer, and the second gets 2 and does not. The test then still expects a final count of 2 after its 100 ms quiet period.

Lifetime needs some care, since the counter is captured by reference. Where the timer is a local object, the counter is declared before it, so the timer is destroyed first, and its destructor waits for a tick in flight. `Add` notifies while it holds the mutex. A waiter therefore cannot return from `WaitFor` before `Add` has finished with the condition variable. That matters most in the block where the tick deletes its own timer, because no destructor on the test thread waits for that tick.

The same block calls `gone.Add()` after `delete self`, exactly where it sets `gone = true` today. It relies on the captured references being usable after the delete, as the present code already does, so I introduce no new assumption. If that wait ever times out, the test cannot safely delete the timer itself, because the tick may be in the middle of doing so. It simply fails there.

The two tests that delete the timer from the test thread need a different assertion. If they used `ASSERT_TRUE` on the wait, a timeout would return early and leave a live heap timer pointing at dead stack variables. I use `EXPECT_TRUE` there, so `delete t` still runs and the later checks are still evaluated. With a timer on the stack, `ASSERT_TRUE` is fine, because the destructor cleans up on the way out.

The fixed sleeps that follow the waits stay. The 200 ms after the delete and the 100 ms in the self-timer blocks prove that no further tick comes, and absence can be observed only by letting time pass. Removing them would speed up the tests by weakening them. The expected values stay too: the count taken at deletion, 1 after a stop from the tick, 2 after a restart, 1 after a delete from the tick, and 0 overlaps. The atomics `finished`, `running` and `overlaps` also remain, because nobody waits on them.

Prompt waiting makes one more case affordable. The header promises that `Stop` waits for a tick in flight, and the present test checks that a single time. The new case runs 20 rounds on one timer: start a one-shot at 1 ms, wait until the tick has begun, call `Stop`, and require the number of finished ticks to equal the round number. The tick body sleeps only 5 ms, so the sleeps and periods add up to about 120 ms. In round 3, for example, `begun` reaches 3, `Stop` returns, and `finished` must be 3. A value of 2 would mean that `Stop` returned early, and 4 would mean that a one-shot ticked twice.

That case does not depend on lucky scheduling. If the test thread is descheduled and the 5 ms body ends before `Stop` is called, `finished` already equals the round number and the check passes. A correct timer passes in either order, while one that does not wait gets 20 chances to be caught. The round number goes into the failure message, so a failure shows how far the sequence got.

@@ -38,6 +38,32 @@
   size_t Count() {
     std::lock_guard<std::mutex> g(m);
     return when.size();
+  }
+};
+
+// Counts events raised by a tick body and lets the test block until a count is
+// reached, so that waiting costs neither polling wake-ups nor a polling delay.
+struct EventCounter {
+  std::mutex m;
+  std::condition_variable cv;
+  int count = 0;
+
+  // Returns the count including this event. Notifies with the mutex held, so
+  // cv is no longer in use here once a waiter has returned.
+  int Add() {
+    std::lock_guard<std::mutex> g(m);
+    int now = ++count;
+    cv.notify_all();
+    return now;
+  }
+  // False when fewer than n events came within the limit.
+  bool WaitFor(int n, milliseconds limit = milliseconds(10000)) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, limit, [&] { return count >= n; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> g(m);
+    return count;
   }
 };
 
@@ -104,44 +130,65 @@
 }
 
 TEST(HTicker, DestroyingRunningTimerEndsTicks) {
-  std::atomic<int> ticks{0};
-  auto* t = new HTicker([&](void*) { ticks++; }, nullptr);
+  EventCounter ticks;
+  auto* t = new HTicker([&](void*) { ticks.Add(); }, nullptr);
   ASSERT_EQ(0, t->Start(20, true));
-  while (ticks.load() < 2) std::this_thread::sleep_for(milliseconds(5));
+  // Not ASSERT: the timer must be deleted even when the ticks do not come.
+  EXPECT_TRUE(ticks.WaitFor(2));
   delete t;
-  int atDelete = ticks.load();
+  int atDelete = ticks.Count();
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(atDelete, ticks.load());
+  EXPECT_EQ(atDelete, ticks.Count());
 }
 
 TEST(HTicker, StopWaitsForTickInFlight) {
-  std::atomic<bool> inTick{false};
+  EventCounter begun;
   std::atomic<bool> finished{false};
   HTicker t(
       [&](void*) {
-        inTick = true;
+        begun.Add();
         std::this_thread::sleep_for(milliseconds(300));
         finished = true;
       },
       nullptr);
   ASSERT_EQ(0, t.Start(10, false));
-  while (!inTick.load()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(begun.WaitFor(1));
   t.Stop();
   EXPECT_TRUE(finished.load());
 }
 
+TEST(HTicker, StopWaitsForTickInFlightInEveryRound) {
+  EventCounter begun;
+  std::atomic<int> finished{0};
+  HTicker t(
+      [&](void*) {
+        begun.Add();
+        std::this_thread::sleep_for(milliseconds(5));
+        finished++;
+      },
+      nullptr);
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_EQ(0, t.Start(1, false)) << "round " << round;
+    ASSERT_TRUE(begun.WaitFor(round)) << "round " << round;
+    t.Stop();
+    // One tick per one-shot start, and complete by the time Stop returns.
+    ASSERT_EQ(round, finished.load()) << "round " << round;
+  }
+}
+
 TEST(HTicker, DestroyWaitsForTickInFlight) {
-  std::atomic<bool> inTick{false};
+  EventCounter begun;
   std::atomic<bool> finished{false};
   auto* t = new HTicker(
       [&](void*) {
-        inTick = true;
+        begun.Add();
         std::this_thread::sleep_for(milliseconds(300));
         finished = true;
       },
       nullptr);
   ASSERT_EQ(0, t->Start(10, true));
-  while (!inTick.load()) std::this_thread::sleep_for(milliseconds(1));
+  // Not ASSERT: the timer must be deleted even when no tick comes.
+  EXPECT_TRUE(begun.WaitFor(1));
   delete t;
   EXPECT_TRUE(finished.load());
 }
@@ -149,68 +196,68 @@
 TEST(HTicker, TickMayStopRestartOrDestroyItsOwnTimer) {
   // Stop from the tick: no deadlock, no further tick.
   {
-    std::atomic<int> ticks{0};
+    EventCounter ticks;
     HTicker* self = nullptr;
     HTicker t(
         [&](void*) {
-          ticks++;
+          ticks.Add();
           self->Stop();
         },
         nullptr);
     self = &t;
     ASSERT_EQ(0, t.Start(10, true));
-    while (ticks.load() < 1) std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(ticks.WaitFor(1));
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(1, ticks.load());
+    EXPECT_EQ(1, ticks.Count());
   }
   // Restart from the tick: the new one-shot schedule follows.
   {
-    std::atomic<int> ticks{0};
+    EventCounter ticks;
     HTicker* self = nullptr;
     HTicker t(
         [&](void*) {
-          if (++ticks == 1) self->Start(10, false);
+          if (ticks.Add() == 1) self->Start(10, false);
         },
         nullptr);
     self = &t;
     ASSERT_EQ(0, t.Start(10, false));
-    while (ticks.load() < 2) std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(ticks.WaitFor(2));
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(2, ticks.load());
+    EXPECT_EQ(2, ticks.Count());
   }
   // Destroy from the tick; the captured state outlives the timer.
   {
-    std::atomic<int> ticks{0};
-    std::atomic<bool> gone{false};
+    EventCounter ticks;
+    EventCounter gone;
     HTicker* self = nullptr;
     self = new HTicker(
         [&](void*) {
-          ticks++;
+          ticks.Add();
           delete self;
-          gone = true;
+          gone.Add();
         },
         nullptr);
     ASSERT_EQ(0, self->Start(10, true));
-    while (!gone.load()) std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(gone.WaitFor(1));
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(1, ticks.load());
+    EXPECT_EQ(1, ticks.Count());
   }
 }
 
 TEST(HTicker, TicksOfOneTimerNeverOverlap) {
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> ticks{0};
+  EventCounter ticks;
   HTicker t(
       [&](void*) {
         if (running.fetch_add(1) != 0) overlaps++;
         std::this_thread::sleep_for(milliseconds(30));  // longer than the period
         running.fetch_sub(1);
-        ticks++;
+        ticks.Add();
       },
       nullptr);
   ASSERT_EQ(0, t.Start(5, true));
-  while (ticks.load() < 5) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(ticks.WaitFor(5));
   t.Stop();
   EXPECT_EQ(0, overlaps.load());
 }
